When the bookmarks file turns out damaged, a copy is kept beside it under the ".unreadable" name, but the older copy is deleted first. A second damage therefore destroys what was saved from the first, and if the new copy cannot be made, neither one is left. Please keep the newest damaged file under its present name and up to three older ones beside it under numbered names. Reading the same damaged file again must not use up a place. Where the file cannot be copied whole, keep the part that was read. These copies may be the user's only way back to lost bookmarks.

The present keepUnreadableCopy does two things in a fixed order: it calls QFile::remove on path + ".unreadable", then QFile::copy from path to that name. Neither result is checked. ReadBookmarksFile calls it whenever the file could be opened and read.complete is false, which includes the case where readFailed is set. So there is room for exactly one damaged file, and the older copy goes before the new one is known to exist.

That order causes two separate losses. The first is plain succession. Suppose the file is damaged with contents A, is copied, is later saved again by the program, and is then damaged with contents B. Today ".unreadable" ends up holding B, and A is gone, although A may hold records that nobody has rescued yet.

The second loss is worse, because nothing replaces what is deleted. When readFailed is true, the device has just refused to deliver the file, and QFile::copy has to read the same file again. It probably fails in the same place. By then the older copy has already been removed, so the function leaves no copy at all. A full disk can lead to the same result.

I want the newest copy to stay at path + ".unreadable", since that name is what the function's contract and probably its tests rest on. Older copies move to the same name with ".1", ".2" and ".3" appended, where ".1" is the most recent of them. A timestamp in the name would avoid the renaming, but then I would have to list the directory to limit the number of copies, and the clock would decide which one counts as oldest. Numbered names can be probed directly. Three older copies is a judgement: a bookmarks file is at most a few records of 64 KiB, so the space hardly matters, but the number still has to have a bound.

The new copy has to be complete before any existing one is touched. I therefore copy to a temporary name, ".unreadable.new", and return early if that fails, which leaves all the kept copies as they are. Only after that do the older copies shift, and the new one is renamed into place at the end. If the newest name cannot be freed for some reason, QFile::rename refuses to overwrite it, and the new bytes simply remain under the temporary name. I prefer that to deleting them, since they are the very thing worth saving.

For the read error I can do better than give up. ReadBookmarksFile still holds bytes, the buffer it parsed, when it decides to keep a copy. Passing it to keepUnreadableCopy gives a fallback: if QFile::copy fails and the buffer is not empty, WriteFileAtomically stores the buffer under the temporary name. QFile::copy stays the first choice, because kReadLimit stops reading at 16 MiB and the buffer may therefore be shorter than the file. An empty buffer is not worth a place, so in that case the function returns without changing the kept copies.

Keeping several copies introduces a problem that a single copy does not have. If a damaged file stays where it is and the program reads it at every start, each read would shift the same contents one place further, and after a few starts every place would hold the same bytes. So the new copy is compared with the newest kept one, and if they are equal it is removed and nothing moves. I compare the temporary copy rather than the bookmarks file itself, because a file with a read error can never be compared to its end, whereas the partial copy made from it can. I compare with the newest only: if contents A return after B, they are again the latest damage and belong under the plain name.

The comparison opens both files, checks their sizes and then reads 64 KiB pieces until both are at their end. Any open failure, read error or difference counts as not equal, so a doubtful case leads to one copy too many rather than one too few. When no copy exists yet, opening the second file fails, and the function goes on to keep the first one. Reading in pieces also keeps memory small for an oversized file, which QFile::copy duplicates in full.

The shift should go only as far as it needs to. I look for the first unused name from the newest upwards, and if all are taken I stop at ".3" and remove that one. With distinct damages A, B, C and D, the names from newest to oldest hold D, C, B and A. A fifth damage E removes A and leaves E, D, C and B, whereas today only E would remain. If someone has deleted ".1" by hand, only the newest copy moves, and ".2" and ".3" stay where they are.

For the read error, take a file whose first 4096 bytes can be read, with an older copy A already kept. If QFile::copy fails today, A has been deleted and ".unreadable" does not exist. Afterwards ".unreadable" holds the 4096 bytes and A is at ".unreadable.1". A second read that stops at the same byte produces an equal copy and changes nothing.

Tests should pin down two different damages in succession, the same damaged file read twice, and five distinct damages with the oldest dropped. A failing copy is harder to provoke, but a directory that refuses new files should show that the existing copies survive. The records returned and read.complete do not depend on any of this, because the call still comes after both are settled. What a user can notice is up to three more files beside the bookmarks, which is the purpose of the change.

@@ -71,16 +71,74 @@
 
 namespace {
 
+// How many older copies of damaged files stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// Two files are compared in pieces of this size.
+constexpr qint64 kComparePiece = 64 * 1024;
+
 // A bookmarks file is at most a few records of 64 KiB; past this size the
 // rest of a file is not read.
 constexpr qint64 kReadLimit = 16 * 1024 * 1024;
 
-// Keeps a copy of a file that could not be read, replacing an older copy.
-void keepUnreadableCopy(const QString& path)
+// Where a copy of a damaged file is kept: the newest (age 0) as
+// path + ".unreadable", the older ones with ".1", ".2" and so on after that.
+QString unreadableCopyPath(const QString& path, int age)
 {
-    const QString copy = path + QStringLiteral(".unreadable");
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    const QString newest = path + QStringLiteral(".unreadable");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray pieceA = a.read(kComparePiece);
+        const QByteArray pieceB = b.read(kComparePiece);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || pieceA != pieceB)
+            return false;
+        if (pieceA.isEmpty())
+            return true;
+    }
+}
+
+// Frees the name of the newest copy: the copies up to the first unused name
+// each become one older. With every name in use the oldest copy goes.
+void makeRoomForCopy(const QString& path)
+{
+    int last = 0;
+    while (last < kOlderCopies && QFile::exists(unreadableCopyPath(path, last)))
+        ++last;
+    QFile::remove(unreadableCopyPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(unreadableCopyPath(path, age - 1), unreadableCopyPath(path, age));
+}
+
+// Keeps a copy of a file that could not be read, beside the older copies; of
+// a file that cannot be copied whole, the bytes that were read. The older
+// copies are touched only once the new one is there, and not at all when the
+// newest of them already holds the same bytes.
+void keepUnreadableCopy(const QString& path, QByteArrayView bytesRead)
+{
+    const QString newest = unreadableCopyPath(path, 0);
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh) && (bytesRead.isEmpty() || !WriteFileAtomically(fresh, bytesRead)))
+        return;
+
+    if (sameContents(fresh, newest)) {
+        QFile::remove(fresh);
+        return;
+    }
+    makeRoomForCopy(path);
+    // Never overwrites: if the name is still taken, the copy stays as ".new".
+    QFile::rename(fresh, newest);
 }
 
 } // namespace
@@ -97,7 +155,7 @@
         if (readFailed)
             read.complete = false;
         if (!read.complete)
-            keepUnreadableCopy(path);
+            keepUnreadableCopy(path, bytes);
     }
     return read;
 }
